The serial port tests follow a ComPort only until its first close, loss or refused open. In real use one port object lives through many sessions: the user closes and reopens it, plugs in another device after a loss, or corrects a wrong port name. State left over from the earlier session could break the next one without any test noticing. Please cover these second sessions: bytes must pass both ways, unread bytes must not carry over, and a later loss must still be reported to the user. The existing checks stay as they are.

The tests for the serial component stop at the first ending. The basic test opens, exchanges bytes, closes twice and finishes with one AfterClose and no message box. The two loss tests finish once the port has closed and the report has been counted. The open failure test goes one step further and lets `second` open after the holder closes, but it checks only that `second` is connected. None of these endings is followed by bytes on the same object.

That matters because ComPort carries state between events. Its header declares `lostPending`, `lostReason`, `writing` and `rxDeferred` as members of the object, so they outlive a single session. It also promises that a loss is told "once per loss", which is a statement about more than one loss. The present checks establish only the "once" part.

A concrete failure shows the gap. Suppose WriteStr raised its error on a vanished device and left `writing` set to true. The present write test would still pass: the message contains "was lost", `closed.count()` is 1 and no box appears within 500 milliseconds. On the next device, however, received bytes would probably be deferred as if a write were still waiting, and the user would see a connected port that stays silent.

The opposite mistake is just as easy to miss. If the port remembered that it had already reported a loss, the first idle loss would give one box and the second would give none. The present loss test ends with `boxes.Boxes().size()` at 1, which is right for the first loss and says nothing about the second. I want that test to continue until the count has to reach 2.

The common need is a short proof that a session really works, so I add a fixture helper, `ExpectExchange`. It sends "ping" from the device, waits until RxChar announces four waiting bytes, reads them, then writes "pong" and waits for it on the far side. Connected() alone is too weak here, because a port that is open but no longer announces anything would satisfy it.

The helper takes the port and the peer as parameters instead of using the fixture's own pair. The open failure test works with two further ComPort objects, and the loss tests need a second device. It also makes its own RxChar spy for each call, since the fixture's `rx` already holds announcements from earlier in the test and would satisfy a plain non-empty check at once.

The helper waits for the last announced count to be 4, not for the first announcement. If the terminal delivered "ping" in two pieces, the first RxChar could carry a smaller number, and the next one would carry all the bytes then waiting. Reading with a limit of 5 instead of 4 is deliberate: one leftover byte would then make the result differ from "ping". The helper also clears what the peer collected before, so an earlier "pong" cannot count.

For an ordinary close I extend the basic test rather than write a separate one. After the two Close calls the port opens again on the same terminal, `opened.count()` becomes 2, the exchange runs, and the next Close brings `closed.count()` to 2. The check that no box appeared comes after all of this, so it now covers both sessions.

Unread bytes deserve their own test. With "stale" sent and announced as five bytes, `peer.Waiting()` is 0, so the bytes have left the terminal and are held on the port's side. The test reads "st", closes, opens again and expects ReadStr(5) to return nothing. If the remainder survived the close, that read would return "ale" and a reply from the old session would be taken for a new one. The partial read also pins that ReadStr honours its count.

In the idle loss test, the replacement peer has to exist before the first one is unplugged. A pseudo-terminal's number can be reused once it is free, so a peer created afterwards might get the same path. With both alive at the start the paths differ, and the check that the second box names `replacement.SlavePath()` can tell a current name from a stale one. The second loss then gets the same treatment as the first, including the 500 millisecond wait that rules out an extra box.

The write test gets the mixed sequence: a loss that is raised, followed by a loss that nobody is writing into. After the raise there must be no box, and the existing wait already shows that. On the replacement device the exchange must work, and unplugging it while idle must produce the first box of the test. This catches a suppression of the box that outlives the write it was meant for. The path is not compared here, so this peer can be created at the point of use.

In the open failure test, `second` was refused because the port was busy, and `missing` because its name matches no device. Both refusals should be harmless to the object. I therefore run the exchange on `second` after it opens and check that AfterOpen ran once for it. Then I close it and point `missing` at the same terminal, where it has to open and exchange bytes too. Closing `second` first is necessary, because otherwise `missing` would be refused as busy.

I considered one parametrised test that runs over every kind of ending. It would have to rebuild the setups that these tests already have, and a failure would be harder to trace to its cause. Continuing each test from the ending it already reaches keeps the cause next to the consequence. No existing expectation needs to be removed or relaxed for that.

The added time is small. Where a session works, the waits end as soon as the bytes arrive, and only the extra quiet period after the second idle loss costs its full 500 milliseconds. What I expect of the port follows from its header and from the behaviour the tests already check. I have not read its implementation for this, so the tests still have to be run against it; a failure would probably mean state that really leaks into the next session.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override { port.SetPortName(peer.SlavePath()); }
 
+    // The open port works both ways: what the device sends is announced and read, with nothing
+    // left over from before, and what is written reaches the device.
+    static void ExpectExchange(ComPort& serial, ScriptedPeer& device) {
+        QSignalSpy announced(&serial, &ComPort::RxChar);
+        device.ClearReceived();
+        device.Send("ping");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !announced.isEmpty() && announced.last().first().toInt() == 4; }, 5000));
+        EXPECT_EQ(serial.ReadStr(5), "ping");
+        serial.WriteStr("pong");
+        EXPECT_TRUE(device.WaitForReceived("pong"));
+    }
+
     ScriptedPeer peer;
     ComPort port;
     QSignalSpy opened{&port, &ComPort::AfterOpen};
@@ -54,7 +67,29 @@
     port.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(closed.count(), 1);
+
+    // The next session on the same terminal works like the first.
+    port.Open();
+    EXPECT_EQ(opened.count(), 2);
+    ExpectExchange(port, peer);
+    port.Close();
+    EXPECT_EQ(closed.count(), 2);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(ComPortTest, BytesLeftUnreadDoNotReachTheNextSession) {
+    port.Open();
+    peer.Send("stale");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !rx.isEmpty() && rx.last().first().toInt() == 5; }, 5000));
+    // The bytes have left the terminal: only the port can still hold them.
+    ASSERT_EQ(peer.Waiting(), 0);
+    EXPECT_EQ(port.ReadStr(2), "st");
+    port.Close();
+
+    port.Open();
+    EXPECT_TRUE(port.ReadStr(5).isEmpty());
+    ExpectExchange(port, peer);
 }
 
 TEST_F(ComPortTest, BytesThatCameDuringAWriteAreAnnouncedAfterIt) {
@@ -77,6 +112,8 @@
 }
 
 TEST_F(ComPortTest, DeviceGoneWhileOpenClosesOnceAndTellsTheUserOnce) {
+    // Made while the first device is still there, so that the two paths differ.
+    ScriptedPeer replacement;
     port.Open();
     peer.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
@@ -89,6 +126,24 @@
         boxes.Boxes()[0].text.startsWith("The connection on " + peer.SlavePath() + " was lost"))
         << boxes.Boxes()[0].text.toStdString();
     EXPECT_EQ(closed.count(), 1);
+
+    // The loss ended that session alone: the port works on another device.
+    port.SetPortName(replacement.SlavePath());
+    port.Open();
+    EXPECT_EQ(opened.count(), 2);
+    ExpectExchange(port, replacement);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+
+    // A second loss is told again, once, under the name of the device lost now.
+    replacement.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return boxes.Boxes().size() > 2; }, 500));
+    ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes()[1].kind, BoxKind::Error);
+    EXPECT_TRUE(boxes.Boxes()[1].text.startsWith("The connection on " + replacement.SlavePath() +
+                                                 " was lost"))
+        << boxes.Boxes()[1].text.toStdString();
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(ComPortTest, WriteToAVanishedDeviceClosesAndRaisesTheOnlyReport) {
@@ -106,6 +161,20 @@
     // The raised error is the report (the guard shows it): no box of the port's own follows.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !boxes.Boxes().isEmpty(); }, 500));
     EXPECT_EQ(closed.count(), 1);
+
+    // The failed write leaves nothing behind: on another device bytes are announced again.
+    ScriptedPeer replacement;
+    port.SetPortName(replacement.SlavePath());
+    port.Open();
+    ExpectExchange(port, replacement);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+    // A loss outside a write has no raised error to report it, so it gets its box.
+    replacement.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !port.Connected() && !boxes.Boxes().isEmpty(); }, 5000));
+    EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(ComPortTest, OpenFailuresSayWhatToDo) {
@@ -131,6 +200,15 @@
     port.Close();
     EXPECT_TRUE(OpenFailure(second).isEmpty());
     EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(secondOpened.count(), 1);
+    ExpectExchange(second, peer);
+    second.Close();
+
+    // So does the port with the wrong name, once it is given the right one.
+    missing.SetPortName(peer.SlavePath());
+    EXPECT_TRUE(OpenFailure(missing).isEmpty());
+    EXPECT_TRUE(missing.Connected());
+    ExpectExchange(missing, peer);
 }
 
 TEST(OpenFailureMessage, APermissionRefusalNamesTheGroupFix) {
